The codec's stream tests cover cancellation, but nothing in them checks what happens when a sink throws during any of the four stream calls, or when the chunk source of encode_chunks or encode_to throws. Both are ordinary failures, such as a full disk. Please add cases showing that the exception reaches the caller, that the sink or source is not called again, and that what the sink received is the start of the normal output. Cases should also confirm that an encoder has let go of its chunks' storage after finishing, failing or being cancelled midway.

The tests drive all four stream calls through one helper, run_with_cancel, which wraps the sink and the source, counts the calls to each, and collects the bytes that arrive. It catches one exception, Cancelled, and records that in the CancelRun it returns. That is enough for cancellation and for nothing else. If the on_piece hook threw some other exception, it would leave the helper and take the counts and the received bytes with it, so a test could not say how far the call had got.

The source side has a second gap. The helper counts pulls and reads in source_calls but gives a test no hook there, so no test that goes through it can make a pull fail. The interface states that exceptions from the source or the sink of encode_chunks pass through, with every thread stopped first. That is a promise worth pinning down, because a broken version of it would show up as a hang, a terminate or a use of freed memory in the caller.

The simplest route is to let the hooks themselves fail. I add an optional on_pull hook, which receives the number of each pull or read before it is served, and I let either hook throw DiskGone. That is the exception type that the file's failing-reader test probably uses already, so reusing it avoids a second type for the same idea. The helper gains a second catch clause, which sets a failed flag, and a test can then inspect the run after the failure just as it does after a cancellation.

I considered a separate helper for failures, but it would repeat the switch over the four calls and all the wrapping around it, and the two copies would drift apart. I also considered catching every exception in the helper. That would hide a wrapped or replaced exception behind a generic flag. Catching DiskGone by type means that anything else escapes the helper and fails the test, which is the behaviour I want. The existing callers of run_with_cancel stay valid because on_pull defaults to an empty function, which the helper checks before calling.

The promise about stopped threads is hard to observe directly, but InputChunk offers a good proxy. Its kept member holds storage on the chunk's behalf, and the interface says that the storage is released once the chunk's block has reached the sink. The helper therefore creates one shared token and stores it in kept for every chunk it supplies. When the call is over, use_count minus one is the number of chunks that something inside the encoder still holds. Zero is the only acceptable answer, whether the call finished, failed or was cancelled.

The token is attached only when chunks reports that it has supplied a chunk, so the end of the input adds no reference. The source lambda captures the token by reference, which means the lambda itself does not raise the count. The decoders pull no chunks, so chunks_held is trivially zero for them. A test can then make the same check for every call without a special case.

Both kinds of failure also need a statement about the bytes that did arrive: they must be the beginning of what the call hands on when nothing interferes. The test for a flag that stays false already works out that expected output inline, with one branch for encode_chunks and another for the rest. I move this into whole_output, which returns the archive without its header for encode_chunks, the whole archive for encode_to, and the input for the decoders. That test then makes one comparison for every call, as strict as the two it replaces, since std::ranges::equal over sized ranges also rejects a difference in length.

For the input I want several chunks without a slow test. Two full chunks, one of zeros and one of consecutive 32-bit words, should both become run blocks, which are cheap to make and to restore, and 30,000 bytes of text follow as a short last chunk. With CHUNK_SIZE at 16,777,216 bytes the input is 33,584,432 bytes long. It begins with zeros, so it is neither a RIFF WAVE file nor an executable, and encode_to must then give exactly the bytes of encode. That is what allows the result of encode to serve as the reference.

The sink test fails at pieces 1, 2 and 3, and each of the four calls must reach a third piece for that to mean anything. encode_chunks hands on one record per chunk, which makes three. encode_to hands on the header and then two pieces per record. The decoders pass on at most CHUNK_SIZE bytes at a time for blocks of this shape, so an output slightly longer than two chunks takes at least three pieces.

Take encode_to on two threads with a sink that throws at piece 2. Under the present helper the exception escapes, and no CancelRun comes back at all. With the new helper, failed is true and pieces is 2. The received bytes are the 13-byte header and the 5-byte head of the first record, 18 bytes in all, and chunks_held is 0. For encode_chunks with the same hook, received holds the first two complete records.

In the source test, the pull numbered `at` throws before any chunk is supplied, and source_calls must then equal `at`, so the encoder may not pull again after the failure. I deliberately do not assert how many pieces reached the sink. The interface does not say whether the blocks of earlier chunks are still handed on when a later pull fails, and a test should not settle that by accident. Comparing against the start of whole_output is right in either case, including when nothing at all has arrived.

I stop at the third pull for a similar reason. The input has exactly three chunks, so three pulls must happen. A fourth pull, which would only report the end, might be skipped by an encoder that recognises the short last chunk. The source test covers the two encoders only, because decode_to has no source and the comment at the top of the file says that a failing reader under decode_from is covered separately.

Thread counts of 1, 2 and 4 matter here. One thread exercises the simplest path, two matches the other stream tests, and four exceeds the number of chunks, so some helpers have no chunk to work on when the failure arrives. The cancel flag is still passed and stays false throughout, so a run that reported Cancelled instead of the failure would leave failed unset and be caught.

The midway cancellation test gains the same chunks_held check, which is where it is most interesting, because helpers may still be compressing when the flag turns. The opening comment of the file lists what the tests establish, so it has to mention failing sinks and sources as well. No library code changes, and the new checks rest on what the codec's interface already promises.

@@ -2,7 +2,8 @@
 // record whenever may_use_whole_file_form answers false, and refuses a source that does not supply its
 // length; decode_from reads an archive a block at a time, holds no more blocks than it may, and lets a
 // failing reader's exception through (its bytes and errors against decode's are checked wherever the tests
-// decode, through archive_support.h); and the cancel flag stops every stream call.
+// decode, through archive_support.h); the cancel flag stops every stream call; and an exception from a sink
+// or from an encoder's source comes out of the call, which holds none of its chunks afterwards.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -396,18 +397,29 @@
 }
 
 // One stream call over `input` (an encoder's) or `archive` (a decoder's), with a cancel flag. `on_piece`
-// sees every piece that reaches the sink, in order, with its number.
+// sees every piece that reaches the sink, in order, with its number; `on_pull`, when given, sees the number
+// of every pull of a chunk or read of the archive before it is served. Either may throw DiskGone, which
+// makes the sink or the source fail there.
 struct CancelRun {
     bool cancelled = false;
+    bool failed = false;  // a hook's DiskGone came out of the call
     std::size_t pieces = 0;
     std::size_t pieces_after_cancel = 0;  // sink calls that began with the flag already set
     std::size_t source_calls = 0;         // chunks pulled, or reads
+    long chunks_held = 0;                 // chunks whose storage is still held once the call is over
     Bytes received;
 };
 
 CancelRun run_with_cancel(StreamCall call, ByteView input, ByteView archive, unsigned threads,
-                          std::atomic<bool>& cancel, const std::function<void(std::size_t)>& on_piece) {
+                          std::atomic<bool>& cancel, const std::function<void(std::size_t)>& on_piece,
+                          const std::function<void(std::size_t)>& on_pull = {}) {
     CancelRun run;
+    // Every chunk keeps a reference to this one object, so that its count tells how many are still held.
+    const std::shared_ptr<const void> storage = std::make_shared<int>(0);
+    const auto pulled = [&] {
+        ++run.source_calls;
+        if (on_pull) on_pull(run.source_calls);
+    };
     const auto take = [&](ByteView piece) {
         if (cancel.load()) ++run.pieces_after_cancel;
         run.received.insert(run.received.end(), piece.begin(), piece.end());
@@ -416,12 +428,14 @@
     const CodecOptions options{threads, nullptr, &cancel};
     const ChunkSource chunks = chunks_of(input);
     const ChunkSource source = [&](InputChunk& chunk) {
-        ++run.source_calls;
-        return chunks(chunk);
+        pulled();
+        if (!chunks(chunk)) return false;
+        chunk.kept = storage;
+        return true;
     };
     const ReadAt intact = zomu_test::reader_of(archive);
     const ReadAt read_at = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        ++run.source_calls;
+        pulled();
         intact(offset, out);
     };
     try {
@@ -442,7 +456,10 @@
         }
     } catch (const Cancelled&) {
         run.cancelled = true;
-    }
+    } catch (const DiskGone&) {
+        run.failed = true;
+    }
+    run.chunks_held = storage.use_count() - 1;
     return run;
 }
 
@@ -467,6 +484,12 @@
     }
 }
 
+// All that `call` hands on when nothing stops it, where `archive` is what encode makes of `input`.
+ByteView whole_output(StreamCall call, ByteView input, ByteView archive) {
+    if (!is_encoder(call)) return input;
+    return call == StreamCall::encode_chunks ? archive.subspan(HEADER_SIZE) : archive;
+}
+
 TEST(Cancel, AFlagThatStaysFalseChangesNothing) {
     const Bytes input = joined({zomu_test::sample_text(30000, 8), Bytes(4096, 0)});
     const Bytes archive = encode(input);
@@ -474,11 +497,8 @@
         std::atomic<bool> cancel{false};
         const CancelRun run = run_with_cancel(call, input, archive, 2, cancel, [](std::size_t) {});
         EXPECT_FALSE(run.cancelled) << name_of(call);
-        const ByteView records = ByteView(archive).subspan(HEADER_SIZE);
-        if (call == StreamCall::encode_chunks)
-            EXPECT_TRUE(std::equal(run.received.begin(), run.received.end(), records.begin(), records.end()));
-        else
-            EXPECT_EQ(run.received, is_encoder(call) ? archive : input) << name_of(call);
+        EXPECT_EQ(run.chunks_held, 0) << name_of(call);
+        EXPECT_TRUE(std::ranges::equal(run.received, whole_output(call, input, archive))) << name_of(call);
     }
 }
 
@@ -545,6 +565,7 @@
             EXPECT_TRUE(run.cancelled) << what;
             EXPECT_EQ(run.pieces, at) << what;
             EXPECT_EQ(run.pieces_after_cancel, 0u) << what;
+            EXPECT_EQ(run.chunks_held, 0) << what;
             // What did arrive is what the call hands on uncancelled.
             if (call == StreamCall::encode_chunks)
                 EXPECT_TRUE(run.received == Bytes(zeros_archive.begin() + HEADER_SIZE, zeros_archive.end()))
@@ -579,5 +600,65 @@
     EXPECT_EQ(all, text);
 }
 
+// ---- failing sinks and sources
+
+// Three chunks: two that make runs, quick to compress and to restore, and a short one of text.
+Bytes three_chunks() {
+    return joined({Bytes(CHUNK_SIZE, 0), zomu_test::u32_words(1000, CHUNK_SIZE / 4),
+                   zomu_test::sample_text(30000, 13)});
+}
+
+// Checks that the hook's exception came out of the call, that no chunk is held any more, and that what did
+// arrive is the start of `whole`.
+void expect_failed(const CancelRun& run, ByteView whole, const std::string& what) {
+    EXPECT_TRUE(run.failed) << what;
+    EXPECT_EQ(run.chunks_held, 0) << what;
+    ASSERT_LE(run.received.size(), whole.size()) << what;
+    EXPECT_TRUE(std::ranges::equal(run.received, whole.first(run.received.size()))) << what;
+}
+
+TEST(Failure, ASinkThatThrowsPassesThroughEveryStreamCall) {
+    const Bytes input = three_chunks();
+    const Bytes archive = encode(input);
+    for (const StreamCall call : STREAM_CALLS) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            // Each call hands on three pieces at least: none is longer than what one chunk gives.
+            for (std::size_t at : {1u, 2u, 3u}) {
+                const std::string what = std::string(name_of(call)) + ", " + std::to_string(threads) +
+                                         " threads, piece " + std::to_string(at);
+                std::atomic<bool> cancel{false};
+                const CancelRun run =
+                    run_with_cancel(call, input, archive, threads, cancel, [&](std::size_t n) {
+                        if (n == at) throw DiskGone();
+                    });
+                expect_failed(run, whole_output(call, input, archive), what);
+                EXPECT_EQ(run.pieces, at) << what;
+            }
+        }
+    }
+}
+
+TEST(Failure, ASourceThatThrowsPassesThroughTheEncoders) {
+    const Bytes input = three_chunks();
+    const Bytes archive = encode(input);
+    for (const StreamCall call : STREAM_CALLS) {
+        if (!is_encoder(call)) continue;
+        for (unsigned threads : {1u, 2u, 4u}) {
+            for (std::size_t at : {1u, 2u, 3u}) {
+                const std::string what = std::string(name_of(call)) + ", " + std::to_string(threads) +
+                                         " threads, pull " + std::to_string(at);
+                std::atomic<bool> cancel{false};
+                const CancelRun run = run_with_cancel(
+                    call, input, archive, threads, cancel, [](std::size_t) {},
+                    [&](std::size_t n) {
+                        if (n == at) throw DiskGone();
+                    });
+                expect_failed(run, whole_output(call, input, archive), what);
+                EXPECT_EQ(run.source_calls, at) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zomu_core
